The test for adopting a bitmap handle covers only a section whose rows lie bottom-up in memory. Cover a top-down section too, with the same checks on size, format and row addresses, so that a mistake in handling either row order shows up.

AdoptedHandleGivesSizeFormatAndRows builds its section with Info(3, 2, 24). The positive height means bottom-up rows, so SetHandle is checked for that layout alone. A top-down section is just as valid: the platform describes it by a negative height, and GetObject reports that negative value in bmHeight. An adoption that kept the sign, or that always counted rows from the end of the memory, would still pass today.

The size and format checks do not depend on the row order, so I want one body that runs for both layouts. A second, copied test would repeat the section setup and every check just to change a sign and two addresses. A loop inside the test would also work, but a failed ASSERT_NE on the first section would then skip the second. I therefore make the section height a googletest parameter, with values 2 and -2. The visible side effect is that the test gets a parameterised name with a RowOrders prefix, so an exact name filter for the old test no longer matches.

Only the row addresses need to follow the parameter. With height 2, memory starts with the bottom row, so ScanLine(1) must equal bits and ScanLine(0) must equal bits + 12, exactly as the present lines expect. With height -2, memory starts with the top row, so ScanLine(0) must equal bits and ScanLine(1) must equal bits + 12. The present expectations, applied to that section, would have the two rows swapped. The stride is 12 in both cases, because 3 pixels of 3 bytes take 9 bytes and rows are padded to a multiple of 4.

The check that Height() is 2 stays fixed for both values, and for -2 it pins down that the sign is not passed on to callers. I expect the top-down case to pass as the program stands, since ScanLine is documented as giving top-down rows and SetHandle as adopting the size. The implementation of SetHandle still has to be checked against this by running the test.

@@ -278,9 +278,14 @@
     EXPECT_THROW(canvas.Assign(nullptr), EConvertError);
 }
 
-TEST(BitmapHandle, AdoptedHandleGivesSizeFormatAndRows)
-{
-    const BITMAPINFO info = Info(3, 2, 24);   // bottom-up
+// Runs AdoptedHandleGivesSizeFormatAndRows once for each section height listed in
+// INSTANTIATE_TEST_SUITE_P: positive for bottom-up rows in memory, negative for top-down ones.
+class BitmapHandle : public ::testing::TestWithParam<int> {};
+
+TEST_P(BitmapHandle, AdoptedHandleGivesSizeFormatAndRows)
+{
+    const int sectionHeight = GetParam();
+    const BITMAPINFO info = Info(3, sectionHeight, 24);
     void* bits = nullptr;
     HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(handle, nullptr);
@@ -290,11 +295,14 @@
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-    // In a bottom-up section the last row comes first in memory, so row 1 starts at bits and row 0
-    // one stride later: 3 pixels of 3 bytes padded to 12.
-    EXPECT_EQ(bitmap.ScanLine(1), static_cast<std::uint8_t*>(bits));
-    EXPECT_EQ(bitmap.ScanLine(0), static_cast<std::uint8_t*>(bits) + 12);
-}
+    // In a bottom-up section the last row comes first in memory, in a top-down one row 0 does. The
+    // other row starts one stride later: 3 pixels of 3 bytes padded to 12.
+    const int firstRow = sectionHeight < 0 ? 0 : 1;
+    EXPECT_EQ(bitmap.ScanLine(firstRow), static_cast<std::uint8_t*>(bits));
+    EXPECT_EQ(bitmap.ScanLine(1 - firstRow), static_cast<std::uint8_t*>(bits) + 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, BitmapHandle, ::testing::Values(2, -2));
 
 TEST(BitmapColours, SystemColoursResolve)
 {
